The test of the accounting inconsistency list reads the description of the first listed row and a row count, and it records both of its rows at one moment. A wrong second row, or an order that ignores the date, would therefore pass unnoticed.

The tests should check the descriptions of the whole list in the order shown, including rows recorded at different times. They should also show that rows already listed do not come back at the next accounting failure, and that an ordinary failure afterwards still gets its message form. The program itself stays as it is.

The present list test records an NFS row and then an NFE row with the session clock fixed at 15:30 on 7 March 2024. Inside the modal script it stores `RecordCount()` in `rows_seen`, calls `First()` and copies `DESCRICAO` from that one record into `descricao`. After `Translate` returns, it expects two rows and a first description of 250 characters. The second record is counted, but its text is not read.

That leaves two gaps. If the second row came back with an empty or wrong description, the count would still be 2 and the test would pass. The comment in the script also says that the query is ordered by data and then especie, yet both rows carry the same date, so only the especie half of that order is exercised. A query sorted by especie alone would give NFE first and satisfy the same check.

To close the first gap I want the descriptions of all listed rows, in order. A small fixture helper, `ListedDescriptions`, takes the list form, walks `Q_Inconsistencia` from `First()` until `Eof()` and returns a vector of strings. I prefer this to a second `Next()` and a second string variable in the existing test, because the new cases need the same walk, and comparing whole vectors checks number, order and content in one expectation.

The second gap needs rows with different dates. `AddInconsistency` writes sysdate, and its comment already tells a test to fix the session clock when the order matters. I could add a date argument to the insert, but the two tests that fix the clock do it through `fixed_clock`, so I stay with that mechanism. `FixClock` sets 15:30 on that day by default and takes another minute when a test asks for one. Both existing assignments can use the default, so they get the same moment as today.

For the existing test the input stays the same: "Conta contábil não cadastrada" under NFS, then 300 characters of x under NFE. Under the present lines `descricao` holds 250 characters of x and nothing is said about the other row. Under the new lines `descricoes` holds two entries, the 250 characters of x followed by "Conta contábil não cadastrada". The first entry carries the old check unchanged, and `rows_seen` is still compared with 2, so the test becomes stricter without losing anything.

For the date order I record NFE at 15:30 with the text "mais nova", then move the clock back and record NFS at 15:29 with the text "mais antiga". Insertion order would put "mais nova" first, and so would a sort by kind alone. Only a sort that looks at the date first gives "mais antiga" and then "mais nova", which is what the test expects. With both rows at 15:30, as in the present test, the NFE row would lead and the date would play no part.

The two moments are one minute apart on the same day, not on different days. The existing comment says that with a running clock a second could pass between the rows and disturb the order, so the time of day counts in the sort. Staying inside one day also keeps the case independent of any treatment of the period shown in the form's header, which is a separate matter with its own test.

I use the kinds NFE and NFS again and keep one row of each. A third row with a repeated kind would let one case cover date and kind together, but it would share key, document and company with another row, and whether the table accepts that still has to be checked. The tie on date is already covered by the existing test, so two rows are enough here.

The other case is about what happens after the list has been shown. The existing test sees that the table is empty after one failure, and a separate test sees that a failure without rows shows no form. Neither joins the two. The new test records one row, reads it from the list, and then sends "CTB_ONLINE" again with no modal script queued. The scripted interface treats an unexpected modal form as a script error, and the test also expects the log of modal forms to stay at one entry.

The same test then sends "ORA-20001: Linha um" with its ORA-06512 line. The memo must read "Linha um", and the log must hold two modal forms. This pins down that the accounting branch leaves the error form usable for the next ordinary message. I do not queue a second accounting list in that test, because it would bring in how the first form is released, which is not the question being asked.

Some details around the helpers need care. `ListedDescriptions` moves the current record, so it leaves the query at its end; the rest of each script only reads a caption or clicks B_Sair, so that does no harm. `FixClock` affects rows recorded after the call, which is why the date test calls it before each insert. The comment in `AddInconsistency` should now point to `FixClock`, and the opening comment can say that the rows are listed oldest first. The vector also calls for its standard header.

What the tests should pin down is therefore the full list of descriptions for rows of one moment, date before kind for rows of different moments, and no repeat of rows already listed. The new expectations rest on the order stated in the present comment and on results that the existing tests already require, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,6 +1,9 @@
 // TF_Erro: the translated message form, the accounting-inconsistency branch
-// (recorded rows listed only when there are any, always cleared), and the
-// copy of the technical information.
+// (recorded rows listed only when there are any, oldest first, always
+// cleared), and the copy of the technical information.
+#include <string>
+#include <vector>
+
 #include "core/error_form/processar_contabilizacao_inconsistencia.h"
 #include "library_fixture.h"
 #include "platform/forms/clipboard.h"
@@ -23,9 +26,15 @@
     F_Erro->Translate(nullptr, e);
   }
 
+  // Holds the database clock at 15:30 on 7 March 2024, or at another minute of that hour. Rows
+  // added afterwards carry that moment; a further call moves the clock for the later rows.
+  void FixClock(int minute = 30) {
+    host->Session().fixed_clock = EncodeDateTime(2024, 3, 7, 15, minute, 0, 0);
+  }
+
   void AddInconsistency(const std::string& especie, const std::string& descricao) {
     // Only the kind and the description vary. The date comes from the database clock, so a test
-    // that needs a fixed row order must fix the session clock before calling this.
+    // that needs a fixed row order must call FixClock before this.
     Run("insert into korva_fis.inconsistencia_contabilizacao "
         "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
         "values (1, sysdate, 'K', :e, 'D1', :d)",
@@ -34,6 +43,17 @@
 
   int64_t Inconsistencies() {
     return Count("select count(*) from korva_fis.inconsistencia_contabilizacao");
+  }
+
+  // The description of every row the form lists, in the order shown. For use inside a modal
+  // script, while the form is open; the query is left at its end.
+  static std::vector<std::string> ListedDescriptions(
+      TF_ProcessarContabilizacaoInconsistencia& form) {
+    std::vector<std::string> descricoes;
+    TQuery& q = *form.Q_Inconsistencia;
+    for (q.First(); !q.Eof(); q.Next())
+      descricoes.push_back(q.FieldByName("DESCRICAO")->AsString());
+    return descricoes;
   }
 };
 
@@ -107,20 +127,19 @@
 TEST_F(ErrorFormTest, AccountingFailureListsRecordedRowsAndClearsThem) {
   // Both rows recorded at one moment: the form's order by date, then kind,
   // puts NFE first (with a running clock a second could pass between them).
-  host->Session().fixed_clock = EncodeDateTime(2024, 3, 7, 15, 30, 0, 0);
+  FixClock();
   // NFS goes in first on purpose: reading the rows in insertion order would put it in front, so
   // finding the NFE description proves the sort. The 300 characters are there to go past the 250
   // that come back below.
   AddInconsistency("NFS", "Conta contábil não cadastrada");
   AddInconsistency("NFE", std::string(300, 'x'));
   int rows_seen = 0;
-  std::string descricao;
+  std::vector<std::string> descricoes;
   ui.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
     auto& form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
     EXPECT_EQ("Inconsistências Contábeis", f.Caption());
     rows_seen = form.Q_Inconsistencia->RecordCount();
-    form.Q_Inconsistencia->First();  // ordered by data, especie
-    descricao = form.Q_Inconsistencia->FieldByName("DESCRICAO")->AsString();
+    descricoes = ListedDescriptions(form);  // ordered by data, especie
     EXPECT_EQ("&Imprime", FindControl<TSpeedButton>(f, "B_Imprime").Caption());
     ClickOn(f, "B_Sair");
   });
@@ -128,10 +147,53 @@
   // next test.
   Translate("ORA-20100: CTB_ONLINE: lançamento sem conta");
   EXPECT_EQ(2, rows_seen);
-  EXPECT_EQ(std::string(250, 'x'), descricao);
+  const std::vector<std::string> expected = {std::string(250, 'x'),
+                                             "Conta contábil não cadastrada"};
+  EXPECT_EQ(expected, descricoes);
   EXPECT_EQ(0, Inconsistencies());
   EXPECT_TRUE(ui.Dialogs().empty()) << "no message form in this branch";
   EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+}
+
+TEST_F(ErrorFormTest, AccountingRowsListedByDateBeforeKind) {
+  // Insertion order and kind would both put the NFE row first. Only the date, one minute earlier
+  // for the NFS row, puts that one in front.
+  FixClock(30);
+  AddInconsistency("NFE", "mais nova");
+  FixClock(29);
+  AddInconsistency("NFS", "mais antiga");
+  std::vector<std::string> descricoes;
+  ui.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
+    descricoes = ListedDescriptions(dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f));
+    ClickOn(f, "B_Sair");
+  });
+  Translate("CTB_ONLINE");
+  const std::vector<std::string> expected = {"mais antiga", "mais nova"};
+  EXPECT_EQ(expected, descricoes);
+  EXPECT_EQ(0, Inconsistencies());
+}
+
+TEST_F(ErrorFormTest, ListedAccountingRowsDoNotComeBack) {
+  AddInconsistency("NFS", "erro");
+  std::vector<std::string> descricoes;
+  ui.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
+    descricoes = ListedDescriptions(dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f));
+    ClickOn(f, "B_Sair");
+  });
+  Translate("CTB_ONLINE");
+  EXPECT_EQ(std::vector<std::string>{"erro"}, descricoes);
+  // No script is queued for this one: the row was cleared, so no second list may open.
+  Translate("CTB_ONLINE");
+  EXPECT_EQ(1u, ui.ModalForms().size());
+  // An ordinary failure after the list still gets the message form.
+  std::string memo;
+  ui.ExpectModal("F_Erro", [&](TForm& f) {
+    memo = FindControl<TMemo>(f, "Memo1").Text();
+    ClickOn(f, "SpeedButton1");
+  });
+  Translate("ORA-20001: Linha um\nORA-06512: at line 3");
+  EXPECT_EQ("Linha um", memo);
+  EXPECT_EQ(2u, ui.ModalForms().size());
 }
 
 TEST_F(ErrorFormTest, AccountingFailureWithoutRowsShowsNothing) {
@@ -161,7 +223,7 @@
 TEST_F(ErrorFormTest, InconsistencyFormHeaderTexts) {
   // With the clock fixed on 7 March 2024, both ends of the period show that day. The company name
   // comes out in capitals, the accented letter included.
-  host->Session().fixed_clock = EncodeDateTime(2024, 3, 7, 15, 30, 0, 0);
+  FixClock();
   Run("insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste')");
   TLibraryScope scope;
   TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
